Dragging a key across the preset grid gives very little feedback. Moving the mouse changes the pointer shape and nothing else, so you cannot see which key you carry or which cell will take it. The pointer also goes stale: pressing or releasing Ctrl with the mouse still leaves it showing a move when the drop will copy, or the reverse.

During a drag, show the carried key under the pointer, mark the cell that would receive it, fade the source cell when the key would leave it, and follow Ctrl at once. A key typed into the grid may clear this until the mouse moves again.

Today the whole of the drag feedback is in mouseMoveEvent. While the form is dragging, it converts the pointer position to a form point, asks GetDragCursor what would happen there, and sets one of three cursor shapes. It calls no update() and draws nothing, so the cells look the same from the press until the release.

That leaves two questions unanswered for the user: which key is moving, and where it will land. Preset cells sit directly next to each other, and the pointer's hotspot can be close to an edge. A move or copy cursor says that some cell will take the key, but not which one. A wrong drop is costly, because the target takes the dragged key and a move empties the source as well.

The second weakness is the Ctrl key. The cursor is computed from CtrlHeld on the mouse move event, while the drop uses CtrlHeld on the release event. If the user stops over a cell, presses Ctrl and lets go of the button, the last cursor shown is the move cursor, yet OnButtonUp receives true and the key is copied. The display and the result disagree until the mouse moves again.

The obvious place to draw feedback is the grid's own painting, but I do not want it there. PaintCells is virtual, and the VM presets dialog's grid derives from this widget and draws its own cells, so drag drawing inside the default cell loop would probably never appear in that dialog. Painting from the grid would also need new members for the drag state, and it would redraw every label on every mouse move.

A real QDrag is the other candidate. It takes over the mouse events until the drop, while this form expects its own press, move and release calls, and the existing tests drive the grid with exactly those three events. Replacing the mechanism to gain a picture is too much. QRubberBand would give a frame, but not the carried key or the faded source.

So I want a small child widget, DragOverlay, lying over the grid and local to this source file. It keeps the drag state that only the display needs: the picture of the key, the source rectangle, the target rectangle and the pointer position. It takes no mouse input because of WA_TransparentForMouseEvents, and it starts hidden. The grid owns it as a child, and OverlayOf finds it by object name, which avoids a new member in the class declaration. Since the class has no Q_OBJECT, the lookup asks for a QWidget and then casts.

The picture comes from grab() on the source cell at the moment of the press, after the form has moved its focus there and the grid has called setFocus(). Because grab() renders the widget itself, the picture matches whatever the subclass paints. The grabbed rectangle is one pixel wider and taller than the cell, since a stroked QRect covers that extra pixel. I hide the overlay before the grab so that a leftover picture can never end up inside the new one.

Not every press starts a drag, because the form may refuse to let a key be dragged. The press handler therefore asks IsDragging() before it grabs anything. The source rectangle is taken from the focus cell at that moment and then kept by the overlay. Comparing later positions with this stored rectangle is safer than comparing with the current focus cell, because an arrow key can move the focus while the button is still down.

Here is a concrete drag. Say the source cell is at x 1, y 1 in the widget, 79 by 29 pixels, and the press is at (20, 15). The stored grip is then (-19, -14). The pointer moves to (120, 50), inside a cell at x 81, y 31 of the same size. Today the result is a move cursor and no other change. With the overlay, the picture is drawn at (101, 36), the source is covered with translucent white, and a three-pixel frame follows the rectangle at (82, 32) that is 77 by 27. With that pen width, the frame's outer edge falls on the cell's own outline.

Now Ctrl goes down at the same point with no mouse movement. Today the cursor stays on DragMoveCursor. The overlay will act as an event filter on the capture edit, which holds the keyboard focus for the grid. On a Key_Control press it asks GetDragCursor again for the stored form point with ctrl set to true. The cursor becomes DragCopyCursor and the source loses its fading, since a copy leaves it in place. I take the new state from the event type, because on some platforms the modifiers of a Ctrl press do not yet include Ctrl itself. The filter consumes nothing and passes each event on.

Two positions have no target. Outside the grid HitTest returns nothing, so there is no frame and no fading, and the cursor is the forbidden one as before. The picture is clipped at the grid's edge because the overlay is exactly as large as the grid. Over the source cell itself a release drops nothing, so CarryTo treats that cell as no target. The cursor there still comes from GetDragCursor, so its shape is the same as today.

The end of a drag needs care, because callbacks into the form may open dialogs. In mouseReleaseEvent the overlay has to go away together with the cursor, before OnButtonUp runs. A key is a similar case: Enter may open an edit dialog while the button is still held, and the release could then go elsewhere. For that reason OnSinkKeyDown hides the overlay before it calls the form's OnKeyDown. If the drag is still running, the next mouse move shows it again, since CarryTo always calls show().

Order matters in the constructor as well. The overlay is created after the capture edit, so it lies above it and can install its filter on it. Its size is taken from the parent at every move rather than at construction, because the grid gets its fixed size only later, in LayOut. The destructor deletes the capture edit explicitly, and the overlay still exists at that point as an ordinary child, so a focus event filtered during that deletion is harmless.

Tests should pin down what is visible. After a press and a move onto another cell, a grab of the grid should show the highlight colour on the target's outline, and after the release that frame should be gone. With the pointer still, sending a Ctrl press to the capture edit should change the grid's cursor to the copy shape, and the Ctrl release should change it back. A move outside the grid should leave no frame. The existing drag tests call the same handlers with the same form points, so the drops they check should come out as they do now.

@@ -1,18 +1,118 @@
-// The preset key grid on screen.
+// The preset key grid on screen, and what it shows while a key is dragged over it.
 #include "keyboards/ui/KeyGridWidget.h"
 
 #include "platform/ui/CodePageText.h"
 #include "pluedit/ui/DialogUnits.h"
 #include "pluedit/ui/KeyCaptureEdit.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 
 namespace varnel {
 namespace {
 
 // Ctrl chooses between copy and move for the drag cursor and the drop.
 bool CtrlHeld(const QInputEvent& event) { return (event.modifiers() & Qt::ControlModifier) != 0; }
+
+Qt::CursorShape CursorShapeOf(KeyGridForm::DragCursor cursor)
+{
+    switch (cursor) {
+    case KeyGridForm::DragCursor::Copy: return Qt::DragCopyCursor;
+    case KeyGridForm::DragCursor::Move: return Qt::DragMoveCursor;
+    case KeyGridForm::DragCursor::NoDrop: break;
+    }
+    return Qt::ForbiddenCursor;
+}
+
+// What a drag shows over the grid: the carried key under the pointer, a frame around the cell that
+// would take it, and the source cell faded while the key would leave it. It also sets the grid's
+// cursor, and follows Ctrl while the mouse rests by watching the keys of the capture edit.
+class DragOverlay final : public QWidget {
+public:
+    DragOverlay(KeyGridForm& form, QWidget& grid, QWidget& keys) : QWidget(&grid), m_form(form)
+    {
+        setObjectName(Name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        keys.installEventFilter(this);
+        // Explicitly hidden, so that showing the grid does not show it.
+        hide();
+    }
+
+    static QString Name() { return QStringLiteral("dragOverlay"); }
+
+    // The key drawn in `picture` is taken from the cell at `source` by a press at `at`. Nothing is
+    // shown before the first move.
+    void PickUp(const QPixmap& picture, const QRect& source, QPoint at)
+    {
+        m_picture = picture;
+        m_source = source;
+        m_grip = source.topLeft() - at;
+    }
+
+    // The pointer is at `at` (`inForm` in the form's window) over the cell at `cell`, a null
+    // rectangle outside the grid.
+    void CarryTo(QPoint at, QPoint inForm, const QRect& cell, bool ctrl)
+    {
+        m_at = at;
+        m_inForm = inForm;
+        // A release on the source drops nothing, so the source is no target.
+        m_target = cell == m_source ? QRect() : cell;
+        setGeometry(parentWidget()->rect());
+        ShowEffect(ctrl);
+        show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event's type tells the new state of Ctrl; its modifiers may still hold the old one.
+        const QEvent::Type type = event->type();
+        if (isVisible() && (type == QEvent::KeyPress || type == QEvent::KeyRelease) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control)
+            ShowEffect(type == QEvent::KeyPress);
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        const bool hasTarget = !m_target.isNull();
+        if (hasTarget && m_effect == KeyGridForm::DragCursor::Move) painter.fillRect(m_source, QColor(255, 255, 255, 160));
+        painter.setOpacity(0.6);
+        painter.drawPixmap(m_at + m_grip, m_picture);
+        painter.setOpacity(1.0);
+        if (!hasTarget) return;
+        // Three pixels wide and one pixel inside, the frame ends on the cell's own outline.
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(m_target.adjusted(1, 1, -1, -1));
+    }
+
+private:
+    void ShowEffect(bool ctrl)
+    {
+        m_effect = m_form.GetDragCursor(m_inForm.x(), m_inForm.y(), ctrl);
+        parentWidget()->setCursor(CursorShapeOf(m_effect));
+        update();
+    }
+
+    KeyGridForm& m_form;
+    QPixmap m_picture;
+    QRect m_source;
+    QRect m_target;   // null without a cell to drop on
+    QPoint m_grip;    // from the pointer to the picture's top left corner
+    QPoint m_at;
+    QPoint m_inForm;
+    KeyGridForm::DragCursor m_effect = KeyGridForm::DragCursor::NoDrop;
+};
+
+// The overlay that the grid's constructor made. The class has no Q_OBJECT, so it is found by name.
+DragOverlay& OverlayOf(const QWidget& grid)
+{
+    return *static_cast<DragOverlay*>(grid.findChild<QWidget*>(DragOverlay::Name(), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -26,6 +126,8 @@
     auto* capture = new CKeyCaptureEdit(*this, codePage, this);
     connect(capture, &CKeyCaptureEdit::delivered, this, [this] { update(); });
     m_capture = capture;
+    // Owned by this widget as its child, and above the capture edit, being made after it.
+    new DragOverlay(m_form, *this, *capture);
     // The layout runs here, so the widget has its fixed size before it is first shown.
     LayOut();
 }
@@ -143,26 +245,34 @@
     // redraw and report a change.
     if (!m_form.OnButtonDown(at.x(), at.y())) return;
     setFocus();
+    DragOverlay& overlay = OverlayOf(*this);
+    overlay.hide();
+    // Some keys may not be dragged. The press has focused the cell of the key it picked up.
+    if (m_form.IsDragging()) {
+        const QRect source = ToWidget(m_form.GetCellRect(m_form.GetFocusCell()));
+        // One pixel more each way, for the right and bottom edges of the cell's outline.
+        overlay.PickUp(grab(source.adjusted(0, 0, 1, 1)), source, event->position().toPoint());
+    }
     update();
     emit changed();
 }
 
 void KeyGridWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    // The cursor is shown only during a drag the form started.
+    // The overlay and its cursor are shown only during a drag the form started.
     if (!m_form.IsDragging()) return;
     const QPoint at = ToForm(event->position());
-    switch (m_form.GetDragCursor(at.x(), at.y(), CtrlHeld(*event))) {
-    case KeyGridForm::DragCursor::NoDrop: setCursor(Qt::ForbiddenCursor); break;
-    case KeyGridForm::DragCursor::Copy: setCursor(Qt::DragCopyCursor); break;
-    case KeyGridForm::DragCursor::Move: setCursor(Qt::DragMoveCursor); break;
-    }
+    const auto cell = m_form.HitTest(at.x(), at.y());
+    const QRect under = cell ? ToWidget(m_form.GetCellRect(*cell)) : QRect();
+    OverlayOf(*this).CarryTo(event->position().toPoint(), at, under, CtrlHeld(*event));
 }
 
 void KeyGridWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A release only finishes a drag. The cursor goes back to normal before the drop.
+    // A release only finishes a drag. The overlay goes and the cursor is normal again before the
+    // drop.
     if (event->button() != Qt::LeftButton || !m_form.IsDragging()) return;
+    OverlayOf(*this).hide();
     unsetCursor();
     const QPoint at = ToForm(event->position());
     m_form.OnButtonUp(at.x(), at.y(), CtrlHeld(*event));
@@ -182,6 +292,9 @@
 
 void KeyGridWidget::OnSinkKeyDown(std::uint32_t key, std::uint32_t /*repeat*/, std::uint32_t flags)
 {
+    // The key may open a dialog in the middle of a drag, and the release may then go elsewhere. A
+    // drag that is still on shows itself again with the next move.
+    OverlayOf(*this).hide();
     switch (m_form.OnKeyDown(key, flags)) {
     case KeyGridForm::KeyResult::Ignored: return;
     // The form can hand the focus on, as Tab would, to the next or the previous control.
